The design checks for the invoice list and Payment Totals look at each page only as it first opens. The invoice list is checked while it shows every invoice, so nothing here would notice if its captions, colours or Tab order went wrong once it is narrowed to one student. On Payment Totals the total field is checked only while it is empty. Please also cover the narrowed list, and the page's date and total fields once a sum is shown, with payments dated on and just outside the two offered dates. No existing check should be weakened.

The present tests read each page at one moment only. The invoice list test opens the page and passes it to expectDesigned and expectTabOrder straight away, with no step in between. The Payment Totals test does the same and stops after its Tab order. A user rarely leaves either page in that state: the list gets narrowed to one student, and the income page exists to have its Total Sum button pressed. A caption, colour or focus change made by those steps would pass through this suite unnoticed.

The gap is clearest on the total field. Its row is field("TotalAmountField", ""), so the expected text is empty. The field helper asks for black text on a white background and a field that takes typing, but the black is never checked while an amount stands there. The text in its money form is not part of any expectation in this table either. I want one state where the field holds a real amount and the same helper checks its look.

For the invoice list, the table of captions should apply unchanged to the narrowed view. The page describes itself as showing every invoice or one student's, and its interface mentions only a column heading that differs for one student. The table does not check that heading, so I can reuse it as it stands. The Tab order should be the same too, since the controls on the page are probably not touched by a refill of the rows.

The list of names for the Tab order is currently written inside the first test. Copying thirteen names into a second test would let the two lists drift apart, so I move it to a constant, kInvoiceListOrder, beside the table it belongs to, together with the comment that explains it. The first test then passes the constant and checks exactly the same sequence, from EraseInvoiceButton to List. The Payment Totals order stays inline, because only one test needs it.

To reach the narrowed view I call showStudent("500") on the page that openList() returned. The SlctStudBttn button is the other route, but it would make this test depend on how the button picks its student, which is a question of behaviour and not of design. showStudent names the student outright. The page itself is still reached from the hub, so the suite's comment about how pages are reached still holds.

A narrowed list must be shown to be narrowed, or the new test could repeat the old one without anyone noticing. I store invoice 200 for student 501 and invoice 201 for student 500, so listCount() should be 2 on opening and 1 after showStudent("500"). Both counts are assertions that stop the test, since a design check on the wrong view would say nothing useful. With only one invoice in the file, as in the present test, both counts would be 1 and prove nothing.

For Payment Totals I add a small table of the three fields as they should stand after the button is pressed: the From date still 1-Jan-2009, the To date still 31-Dec-2010, and the total filled in. Repeating the captions there would add little, because pressing Total Sum has no reason to alter a label. The table has to live at namespace scope: inside a test body the name field would find the invoice fixture's own member, which looks up a control, instead of the helper that builds a row. I also note beside the existing empty row that it describes the page before the button is pressed.

The amounts are chosen so that each boundary mistake gives a different text. The file holds $5.00 paid on 31-Dec-2008, $1000.00 on 1-Jan-2009, $234.50 on 31-Dec-2010 and $7.00 on 1-Jan-2011. The page is documented to include both end dates, so the sum is 1000.00 plus 234.50, shown as $1,234.50. Letting in the earlier outsider would give $1,239.50, and dropping the first day would give $234.50. The amount also has a thousands comma and cents, so the money form is exercised as well.

Under the present lines, the same four invoices in the file would make no difference to the Payment Totals test: the button is never pressed, so the total is still compared with an empty text. Under the new lines the button is pressed and the field is compared with $1,234.50. I leave the existing test as it is, because the empty field on opening is a real part of the design and still deserves its check.

Two comments need to follow. The one above DesignTest speaks of both tests and says each page goes to expectTabOrder, which will not be true of the test that checks only the fields after summing. The opening comment of the file should say that the pages are also read after these two steps. The suite itself still adds nothing to ListTest, and the pages are still closed by that fixture, so no cleanup is needed in the new tests.

@@ -1,6 +1,7 @@
 // The invoice list and Payment Totals as designed: every caption, which
 // fields take typing, the colours their layouts name and the Tab order, read
-// off the pages the Student Details page opens.
+// off the pages the Student Details page opens, as they open and once they
+// list one student or show a sum.
 #include "ListFixture.h"
 
 #include "Design.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Compares two pages with tables of expected controls, each page reached through the buttons a
-// user would press. Both tests add a student, open the page from the hub, then hand it to
-// expectDesigned with its table and to expectTabOrder with its list of names. The suite adds
-// nothing to ListTest and relies on it to close the pages afterwards.
+// user would press. Every test adds a student, opens the page from the hub and hands it to
+// expectDesigned with a table; those that check a whole page also hand it to expectTabOrder with
+// its list of names. The suite adds nothing to ListTest and relies on it to close the pages
+// afterwards.
 class DesignTest : public ListTest {};
 
 // Shared by two rows in different places: the fourth value of InvoiceLabel and the fifth of
@@ -40,6 +42,12 @@
     {"MrkPaid", "Mark  Invoice as paid with today's date"},
 };
 
+// Buttons come first and the table last. The labels and the help rectangle are left out of the
+// order.
+const QStringList kInvoiceListOrder = {
+    "EraseInvoiceButton", "PrevButton", "NextButton",      "CloseButton5", "ClientListButton", "TopButton", "BottomButton",
+    "InvoiceBtt", "RestoreListbttn", "SlctStudBttn", "CheckDueBillBtn", "MrkPaid", "List"};
+
 TEST_F(DesignTest, TheInvoiceListShowsItsDesignedTextsColoursAndTabOrder)
 {
     addAnn();
@@ -49,12 +57,24 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), "Invoice List");
     expectDesigned(page, kInvoiceList);
-    // Buttons come first and the table last. The labels and the help rectangle are left out of the
-    // order.
-    expectTabOrder(page,
-                   {"EraseInvoiceButton", "PrevButton", "NextButton", "CloseButton5", "ClientListButton", "TopButton",
-                    "BottomButton", "InvoiceBtt", "RestoreListbttn", "SlctStudBttn", "CheckDueBillBtn", "MrkPaid",
-                    "List"});
+    expectTabOrder(page, kInvoiceListOrder);
+}
+
+TEST_F(DesignTest, TheInvoiceListKeepsItsDesignWhenItShowsOneStudent)
+{
+    addAnn();
+    addStudent("501", "Brown");
+    addInvoice("200", "501", "$40.00", "1-Jan-2010", QString(), QString(), "Brown");
+    addInvoice("201", "500", "$30.00");
+    InvoiceWindow *page = openList();
+    ASSERT_NE(page, nullptr);
+    // The counts tell that the list really went from every invoice to one student's.
+    ASSERT_EQ(page->listCount(), 2);
+    page->showStudent("500");
+    settle();
+    ASSERT_EQ(page->listCount(), 1);
+    expectDesigned(page, kInvoiceList);
+    expectTabOrder(page, kInvoiceListOrder);
 }
 
 // The dates a page opened on 1 January 2010 offers.
@@ -70,10 +90,18 @@
     {"StaticText6", "To:", Editing::Unchecked, 0x13138f},
     field("ToField", "31-Dec-2010"),
     {"StaticText7", "Total Amount:", Editing::Unchecked, 0x5c0c5f},
+    // Empty until Total Sum is pressed.
     field("TotalAmountField", ""),
     {"ClearButton", "Clear"},
     {"TotalSumButton", "Total Sum"},
     {"CloseButton3", "Close"},
+};
+
+// The fields once Total Sum is pressed: the dates stay as offered, the total is in its money form.
+const Designed kPaymentTotalsSummed[] = {
+    field("FromField", "1-Jan-2009"),
+    field("ToField", "31-Dec-2010"),
+    field("TotalAmountField", "$1,234.50"),
 };
 
 TEST_F(DesignTest, PaymentTotalsShowsItsDesignedTextsColoursAndTabOrder)
@@ -91,5 +119,21 @@
     expectTabOrder(page, {"TotalSumButton", "CloseButton3", "FromField", "ToField", "TotalAmountField", "ClearButton"});
 }
 
+TEST_F(DesignTest, PaymentTotalsKeepsItsFieldsDesignOnceSummed)
+{
+    addAnn();
+    // Paid the day before the offered dates, on the first and the last of them, and the day after.
+    addInvoice("200", "500", "$5.00", "1-Jan-2010", "Yes", "31-Dec-2008");
+    addInvoice("201", "500", "$1000.00", "1-Jan-2010", "Yes", "1-Jan-2009");
+    addInvoice("202", "500", "$234.50", "1-Jan-2010", "Yes", "31-Dec-2010");
+    addInvoice("203", "500", "$7.00", "1-Jan-2010", "Yes", "1-Jan-2011");
+    openHub();
+    press(onHub<QPushButton>("Incomebttn"));
+    Paymentwindow *page = kit::opened<Paymentwindow>("Payment Totals");
+    ASSERT_NE(page, nullptr);
+    press(control<QPushButton>(page, "TotalSumButton"));
+    expectDesigned(page, kPaymentTotalsSummed);
+}
+
 } // namespace
 } // namespace velmora::test
